When every file handle is in use, DosOpen still opens the object it was asked for, and only then finds that there is no handle for it. For "prn" this means the printer is opened and then dropped without its Close being called, which is what ends a print job.

Opening should fail with ERROR_TOO_MANY_OPEN_FILES before anything is opened. At the limit this error then comes first, even for a name that does not exist, and opens still in progress count towards the limit. Successful opens should still get the lowest free handle, and a failed open must not use one up.

DosOpen currently works in the order object first, handle second. It picks the kind of object, opens it into a local std::unique_ptr, and only when rc is NO_ERROR calls AddHandle. AddHandle is the first place that knows whether the table has room, and it can still refuse with ERROR_TOO_MANY_OPEN_FILES. By then the outside world has already been touched.

For a file opened for reading, that late refusal is only wasted work, because destroying the object should be all the cleanup it needs. The printer is different. OpenObject has a separate Close, which is documented as ending what the object does, a print job for instance, and the printer may be a command that receives the bytes through a pipe. When AddHandle refuses, the unique_ptr is destroyed and Close is never called. The caller gets an error, yet a printer has been opened on its behalf.

The limit can be worked out from AddHandle. Slot i stands for handle kFirstHandle + i, kFirstHandle is 3, and an index is refused when index + 3 exceeds 0xFFFE. The last usable index is therefore 65531, which gives 65532 handles, numbered 3 to 65534. I want to keep exactly that range, so I express it as a count next to kFirstHandle and compare the index with it.

The smallest repair would be to call Close on the object when AddHandle fails. I reject it because the printer would still have been opened, and closing it would end a job that never had any content; depending on the command behind it, that could still have an effect. Asking beforehand whether the table has room is no better, since another thread can take the last slot between the question and the store. The handle has to be claimed first, and the claim has to hold while the object is being opened.

The table therefore needs a third state for a slot. Today a slot is free exactly when its shared_ptr is null, so a claimed but still empty slot would look free to the next open. I give each slot a taken flag beside the object. Free means not taken, reserved means taken with a null object, and open means taken with an object.

That state must not leak into the other calls. Find returns the object pointer, which is null for a reserved slot, so DosRead, DosWrite and DosBufReset answer ERROR_INVALID_HANDLE as they do for a slot that is empty today. DosClose needs more care: if closing a reserved number freed its slot, a second open could claim the same number while the first was still running. Take therefore returns null for a reserved slot and leaves the flag alone.

Giving a claim back belongs in a destructor. DosOpen can leave after a failed open, and an allocation may throw on the way. The Reservation object holds the number and releases it unless Fill has put an object in. In Fill, held_ is cleared only after the table has accepted the object, so an exception while the shared_ptr is created still frees the slot.

I turn the table into a class instead of adding more free functions that lock its mutex themselves. Lookup and DosClose each repeat the same range check on hf today, and reserving, filling and releasing would add more code that has to agree on what a slot means. With one private SlotOf and one private Free, the range check and the rule for freeing are each written once, and DosClose shrinks to taking the object and closing it.

Handle numbers must come out as before. The present std::find picks the first null slot, so the lowest free handle wins. I keep that rule, but start the scan at firstFree_, an index below which no slot is free. Reserving index n moves it to n + 1, and freeing a slot lowers it to that slot's index if that is smaller. This also avoids walking all the occupied slots again on each open, and it needs no allocation when a handle is closed.

As an example, take handles 3, 4 and 5 open, then close 4 and open two more files. Under the present lines, std::find returns index 1 and the caller gets 4; the next open finds no null slot, appends index 3 and returns 6. Under the new lines, firstFree_ is 3 after the first three opens, and closing 4 lowers it to 1. The next Reserve returns 4 and sets firstFree_ to 2; the one after that skips the taken slot at index 2, appends index 3 and also returns 6.

At the limit the results differ as intended. With 65532 handles open and a call for "prn", the present code opens the printer first; AddHandle then computes index 65532, sees that 65535 is greater than 65534, and returns 4, which is ERROR_TOO_MANY_OPEN_FILES. The new code reaches index 65532 inside Reserve, returns the same 4, and DosOpen leaves before it looks at the name. In both cases neither *phf nor *pusAction is written.

Two consequences are visible to callers, and I accept both. With a full table, a missing file or an unmapped drive now reports ERROR_TOO_MANY_OPEN_FILES where it used to report its own error, because the limit is checked first. An open that is still running also counts as one handle, so a second thread can be refused while a slow open holds the last slot, even if that open fails in the end. The null checks on pszFname and phf stay ahead of the reservation, so ERROR_INVALID_PARAMETER is unaffected.

The locking stays short. The mutex is held only while slots are inspected or changed, never while a file or printer is being opened, so a slow open does not block reads on other handles. DosClose still calls Close on the object after the table has let go of it, and its number is free for reuse from that moment, just as today. A read in progress on another thread keeps its own shared_ptr, as it does now.

A test should fill the table, open "prn" with KESTO_PRINTER set to a command that leaves a trace, and check that the result is ERROR_TOO_MANY_OPEN_FILES and that no trace appears. It should then close one handle in the middle and check that the next open gets that number back. A third case should let an open of a missing file fail and check that the following successful open gets the handle the failed one would have had, which shows that the reservation is returned.

@@ -1,5 +1,5 @@
 // File handles: regular files for reading (read ahead in large blocks), the printer, and
-// drive probes.
+// drive probes. A handle is set aside before its object is opened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr HFILE kFirstHandle = 3;
+constexpr size_t kHandleCount = 0xFFFE - kFirstHandle + 1;  // 0xFFFE is the last handle
 constexpr size_t kReadAhead = 64 * 1024;
 
 class ReadFile : public OpenObject {
@@ -93,9 +94,74 @@
   }
 };
 
-struct HandleTable {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<OpenObject>> slots;  // slot i is handle kFirstHandle + i
+// The handles of the process. A slot is free, reserved (taken, no object yet) or open (taken,
+// with its object); a reserved handle is invalid to every call but the open that reserved it.
+class HandleTable {
+ public:
+  // Sets the lowest free handle aside for an object about to be opened.
+  USHORT Reserve(HFILE* hf) {
+    std::lock_guard lock(mutex_);
+    size_t index = firstFree_;
+    while (index < slots_.size() && slots_[index].taken) ++index;
+    if (index >= kHandleCount) return ERROR_TOO_MANY_OPEN_FILES;
+    if (index == slots_.size()) slots_.emplace_back();
+    slots_[index].taken = true;
+    firstFree_ = index + 1;
+    *hf = static_cast<HFILE>(index + kFirstHandle);
+    return NO_ERROR;
+  }
+
+  // Puts the opened object behind its reserved handle, which is valid from now on.
+  void Fill(HFILE hf, std::unique_ptr<OpenObject> object) {
+    std::shared_ptr<OpenObject> shared = std::move(object);
+    std::lock_guard lock(mutex_);
+    SlotOf(hf)->object = std::move(shared);
+  }
+
+  // Gives back a reserved handle that was not filled.
+  void Release(HFILE hf) {
+    std::lock_guard lock(mutex_);
+    Free(hf);
+  }
+
+  // The object of an open handle, or null.
+  std::shared_ptr<OpenObject> Find(HFILE hf) {
+    std::lock_guard lock(mutex_);
+    Slot* slot = SlotOf(hf);
+    return slot ? slot->object : nullptr;
+  }
+
+  // Removes the object of an open handle and frees the handle; null when it is not open. A
+  // reserved handle stays with the open that is filling it.
+  std::shared_ptr<OpenObject> Take(HFILE hf) {
+    std::lock_guard lock(mutex_);
+    Slot* slot = SlotOf(hf);
+    if (!slot || !slot->object) return nullptr;
+    std::shared_ptr<OpenObject> object = std::move(slot->object);
+    Free(hf);
+    return object;
+  }
+
+ private:
+  struct Slot {
+    bool taken = false;
+    std::shared_ptr<OpenObject> object;
+  };
+
+  // Both are called with mutex_ held.
+  Slot* SlotOf(HFILE hf) {
+    if (hf < kFirstHandle) return nullptr;
+    size_t index = static_cast<size_t>(hf - kFirstHandle);
+    return index < slots_.size() ? &slots_[index] : nullptr;
+  }
+  void Free(HFILE hf) {
+    SlotOf(hf)->taken = false;
+    firstFree_ = std::min(firstFree_, static_cast<size_t>(hf - kFirstHandle));
+  }
+
+  std::mutex mutex_;
+  std::vector<Slot> slots_;  // slot i is handle kFirstHandle + i
+  size_t firstFree_ = 0;     // no slot below it is free
 };
 
 HandleTable& Handles() {
@@ -103,24 +169,33 @@
   return *table;
 }
 
-std::shared_ptr<OpenObject> Lookup(HFILE hf) {
-  HandleTable& t = Handles();
-  std::lock_guard lock(t.mutex);
-  if (hf < kFirstHandle || hf - kFirstHandle >= static_cast<int>(t.slots.size())) return nullptr;
-  return t.slots[hf - kFirstHandle];
-}
-
-USHORT AddHandle(std::unique_ptr<OpenObject> object, PHFILE phf) {
-  HandleTable& t = Handles();
-  std::lock_guard lock(t.mutex);
-  auto free = std::find(t.slots.begin(), t.slots.end(), nullptr);
-  size_t index = static_cast<size_t>(free - t.slots.begin());
-  if (index + kFirstHandle > 0xFFFE) return ERROR_TOO_MANY_OPEN_FILES;
-  if (free == t.slots.end()) t.slots.emplace_back();
-  t.slots[index] = std::move(object);
-  *phf = static_cast<HFILE>(index + kFirstHandle);
-  return NO_ERROR;
-}
+// A handle held for one open: given back at the end of the scope unless it was filled.
+class Reservation {
+ public:
+  Reservation() = default;
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  ~Reservation() {
+    if (held_) Handles().Release(hf_);
+  }
+
+  USHORT Acquire() {
+    USHORT rc = Handles().Reserve(&hf_);
+    held_ = rc == NO_ERROR;
+    return rc;
+  }
+
+  // Makes the handle the object's and returns it.
+  HFILE Fill(std::unique_ptr<OpenObject> object) {
+    Handles().Fill(hf_, std::move(object));
+    held_ = false;
+    return hf_;
+  }
+
+ private:
+  HFILE hf_ = 0;
+  bool held_ = false;
+};
 
 USHORT OpenDriveProbe(PCSZ name, std::unique_ptr<OpenObject>* out) {
   char letter = FoldUpper(name[0]);
@@ -190,7 +265,11 @@
   using namespace kernel;
   if (!pszFname || !phf) return ERROR_INVALID_PARAMETER;
   std::unique_ptr<OpenObject> object;
-  USHORT rc;
+  // The handle comes first: a printer opened without one would have to be dropped again, and
+  // its job with it.
+  Reservation handle;
+  USHORT rc = handle.Acquire();
+  if (rc != NO_ERROR) return rc;
   if (fsOpenMode & OPEN_FLAGS_DASD) {
     rc = OpenDriveProbe(pszFname, &object);
   } else if (FoldedEqual(pszFname, "PRN")) {
@@ -198,13 +277,13 @@
   } else {
     rc = OpenForReading(pszFname, fsOpenFlags, fsOpenMode, &object);
   }
-  if (rc == NO_ERROR) rc = AddHandle(std::move(object), phf);
+  if (rc == NO_ERROR) *phf = handle.Fill(std::move(object));
   if (rc == NO_ERROR && pusAction) *pusAction = 1;  // the object existed
   return rc;
 }
 
 USHORT DosRead(HFILE hf, PVOID pBuf, USHORT cbBuf, PUSHORT pcbBytesRead) {
-  auto object = kernel::Lookup(hf);
+  auto object = kernel::Handles().Find(hf);
   if (!object) return ERROR_INVALID_HANDLE;
   USHORT got = 0;
   USHORT rc = object->Read(pBuf, cbBuf, &got);
@@ -213,7 +292,7 @@
 }
 
 USHORT DosWrite(HFILE hf, const void* pBuf, USHORT cbBuf, PUSHORT pcbBytesWritten) {
-  auto object = kernel::Lookup(hf);
+  auto object = kernel::Handles().Find(hf);
   if (!object) return ERROR_INVALID_HANDLE;
   USHORT written = 0;
   USHORT rc = object->Write(pBuf, cbBuf, &written);
@@ -222,21 +301,13 @@
 }
 
 USHORT DosBufReset(HFILE hf) {
-  auto object = kernel::Lookup(hf);
+  auto object = kernel::Handles().Find(hf);
   if (!object) return ERROR_INVALID_HANDLE;
   return object->Flush();
 }
 
 USHORT DosClose(HFILE hf) {
-  std::shared_ptr<kernel::OpenObject> object;
-  {
-    kernel::HandleTable& t = kernel::Handles();
-    std::lock_guard lock(t.mutex);
-    if (hf < kernel::kFirstHandle || hf - kernel::kFirstHandle >= static_cast<int>(t.slots.size())) {
-      return ERROR_INVALID_HANDLE;
-    }
-    object = std::move(t.slots[hf - kernel::kFirstHandle]);
-  }
+  auto object = kernel::Handles().Take(hf);
   if (!object) return ERROR_INVALID_HANDLE;
   return object->Close();
 }
